The sales history tests never read a gathered sale back through item_sale_field, so a wrong slot or a record left from an earlier search would go unnoticed. Cover reading by journal slot, a second search replacing the first, and the result when a day file holds no match.

GetItemSales gathers the journal records of one item, and item_sale_field reads a gathered record by index and journal slot. The header promises that the index refers to the last gathering, and that the return value is the number gathered plus one, or 0 when no day file of the span was read. No test calls item_sale_field directly, so a fault there would surface at best indirectly, through the order list.

The sale helper gets in the way of a good test. It writes "Blue shirt" into slot 2 whatever the id is, so sale("Hat", "902") describes a hat as a blue shirt. If slot 2 still came from an earlier search for "Shirt", comparing it would show nothing. I give the helper a third parameter for the description, with "Blue shirt" as its default. Calls with two arguments therefore build the same sale as before, while sale("Hat", "902", "Straw hat") now puts "Straw hat" into slot 2. Writing out a full slot list in the test would also work, but it would repeat the helper for the sake of one text.

The test writes one day file with a shirt and a hat and searches day 351 of 2026 for each in turn. Each search has exactly one match, so it returns 2 and the record is at index 0. This keeps the test independent of the order in which several matches are gathered. For "Shirt", slots 2, 5 and 15 must give "Blue shirt", "15" and "900". Slot 5 is worth reading because slot 4 holds "12.5", so a mix-up of the two amounts shows. After the search for "Hat", slots 2 and 15 must give "Straw hat" and "902", which fails if the shirt's record is still there.

The last case is a search for "Scarf". The day file is read but has no such sale, so the result must be 1. That separates it from the 0 of a span without any day file. I use ASSERT_EQ on the two counts that precede a read, because index 0 is only meaningful when a record was gathered.

@@ -61,9 +61,11 @@
     }
     // Slots 4 and 5 hold different amounts and slot 19 repeats the invoice, so a column filled
     // from the wrong slot or the wrong sale shows up.
-    static Sale sale(const std::string& id, const std::string& invoice) {
+    // A test that tells two items apart by slot 2 gives the second one its own description.
+    static Sale sale(const std::string& id, const std::string& invoice,
+                     const std::string& description = "Blue shirt") {
         return {{1, id},
-                {2, "Blue shirt"},
+                {2, description},
                 {4, "12.5"},
                 {5, "15"},
                 {9, "2"},
@@ -120,6 +122,21 @@
     EXPECT_EQ(GetItemSales(62, 60, 2024, 2025, "Shirt"), 2);
     ItemSales("Shirt");
     EXPECT_EQ(column(1, 1), (Texts{"366"}));
+}
+
+// Each search has one match, so the record read is always number 0 of the last gathering.
+TEST_F(SalesHistory, GatheredSaleIsReadBySlotUntilTheNextSearch) {
+    day_file(2026, 351, {sale("Shirt", "900"), sale("Hat", "902", "Straw hat")});
+    ASSERT_EQ(GetItemSales(351, 351, 2026, 2026, "Shirt"), 2);
+    EXPECT_EQ(item_sale_field(0, 2), "Blue shirt");
+    EXPECT_EQ(item_sale_field(0, 5), "15"); // not slot 4 (12.5)
+    EXPECT_EQ(item_sale_field(0, 15), "900");
+    // The hat replaces the shirt.
+    ASSERT_EQ(GetItemSales(351, 351, 2026, 2026, "Hat"), 2);
+    EXPECT_EQ(item_sale_field(0, 2), "Straw hat");
+    EXPECT_EQ(item_sale_field(0, 15), "902");
+    // The day file is read but holds no match: 1, not the 0 of a span without a day file.
+    EXPECT_EQ(GetItemSales(351, 351, 2026, 2026, "Scarf"), 1);
 }
 
 TEST_F(SalesHistory, NoSaleShowsTheNoticeAndChangesNothing) {
